A launch URL can carry a start and an end time, and a number in either that is too large or negative is stored as a different number without any sign of it. A month of 65539 arrives as 3, and a day of -5 arrives as 65531. The app then works with a date the URL never gave. A date or time number that does not fit its field should end at the nearest value the field can hold, as oversized numbers from payloads already do. Dates in range must read as before.

The fault is in the storing step of scanDateTime. Each number is read into an int and then stored with static_cast<uint16_t>(value), which keeps only the low 16 bits. Nothing checks whether the number fits, so an impossible number can turn into a believable one. That is worse than a plainly bad value, because code that later looks at the field has no way to tell that the URL said something else.

Take a PlayTime of "2024-65539-5 7:05:00". All six numbers scan and all separators match, so today the fields become 2024, 3, 5, 7, 5 and 0, which is an ordinary morning in March. With clamping they become 2024, 65535, 5, 7, 5 and 0, and the month is visibly impossible. A year of 70000 is similar: it is stored as 4464 today and becomes 65535.

Negative numbers go wrong in the other direction. In "2024-3--5 7:05:00" the second of the two hyphens is read as a sign, so the day is -5 and the cast stores 65531. Clamped, the day is 0. That is the value scanDateTime already gives to a field it could not read, so I am content with it. For an hour or a minute, 0 is also a valid time, so a negative hour will look like a missing one. The text stays well formed for the scan, and the later fields are still filled.

The file already has the right rule a little higher up. integerOf clamps a 64-bit number to int32_t, and its comment explains why a plain cast would be wrong. I want one clamp for both target types, so I turn that body into a small template, clampTo, and let integerOf call it with int32_t. Its two comparisons and its final cast stay as they are, so integerOf gives the same results: 4294967297 still becomes 2147483647. A static_assert keeps T narrower than int64_t, because with a 64-bit unsigned type the comparison against the bounds would no longer be reliable.

I also consider treating a number out of range as a mismatch, which would end the scan and leave that field and the later ones at 0. It would fit the rule that fields after the first mismatch are 0, but it would discard a readable time because of one bad day. It would also change what very large numbers give. decimalValue saturates beyond 32 bits, so a huge number reaches the cast as 2147483647, whose low 16 bits are 65535, and a huge negative one reaches it as -2147483648, which becomes 0. Clamping gives the same two results, so only the numbers between those extremes and the uint16_t range can change.

I do not add calendar checks. A month of 13 or an hour of 25 fits the field, and it is stored unchanged both now and afterwards. Whether such a date is usable is probably a question for the code that starts playback, and answering it here would reject input that passes today. The goal is only that the stored number never wraps round.

The comments need to follow the behaviour. The one on scanDateTime describes mismatches but says nothing about range, so it gains that rule. The comment at the PlayTime case should state the outcome too, and say that EndTime is read in the same way. The overview at the top names what launch URLs share with payload code, and the clamp now belongs there. parseLaunchInfo keeps its signature and its answer does not depend on the date numbers, so callers need no change.

A test should pin 65535 and 65536 as year values, because they sit on either side of the limit: both should give 65535, while today 65536 gives 0. It should also cover the month of 65539 and the day of -5, with the fields after them still filled, and repeat one of these cases for EndTime. An ordinary date beside them, such as "2024-3-5 7:05:00", guards the values in range.

@@ -5,7 +5,8 @@
  * is what gateNotification compares to spot repeats. Nothing is remembered here between calls:
  * what survives from earlier notifications lives in the caller's AppPushNotify and
  * NotifyRateState. Launch URLs take a separate path through parseLaunchInfo, which shares the
- * case-blind matching and the saturating number readers with the payload code.
+ * case-blind matching, the saturating number readers and the clamp for narrower fields with the
+ * payload code.
  */
 #include "app/AppPushNotify.h"
 
@@ -67,14 +68,20 @@
     return 0;
 }
 
-// Narrows by clamping instead of truncating bits: 4294967297 gives 2147483647, where a plain cast
-// would give 1.
-int32_t integerOf(const JsonValue& value) {
-    const int64_t v = integer64Of(value);
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
-}
+// Narrows by clamping instead of truncating bits: 4294967297 gives 2147483647 as int32_t and 65539
+// gives 65535 as uint16_t, where plain casts would give 1 and 3. For an unsigned T every negative
+// value gives 0.
+template <typename T>
+T clampTo(int64_t v) {
+    // With a 64-bit unsigned T the comparisons below would convert v to unsigned.
+    static_assert(sizeof(T) < sizeof(int64_t), "T must be narrower than int64_t");
+    if (v > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+    if (v < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+    return static_cast<T>(v);
+}
+
+// integer64Of for the 32-bit members.
+int32_t integerOf(const JsonValue& value) { return clampTo<int32_t>(integer64Of(value)); }
 
 // The alert dictionary of "aps": "loc-key" builds the message, "loc-args" gives its argument.
 void parseAlert(const compat::JsonObject& alert, AppPushNotify& notify, std::string (*localize)(std::string_view)) {
@@ -142,7 +149,9 @@
     return true;
 }
 
-// "%d-%d-%d %d:%d:%d" into six fields; fields after the first mismatch are 0.
+// "%d-%d-%d %d:%d:%d" into six fields; fields after the first mismatch are 0. A number that does
+// not fit its field is no mismatch: the field takes the nearest value it can hold, 0 or 65535, and
+// the scan goes on. Whether the fields form a real date is not checked.
 void scanDateTime(std::string_view text, uint16_t* fields[6]) {
     // Clearing all six first is what makes an early return leave zeros: "2024-3-5 7:05" gives
     // 2024, 3, 5, 7, 5, 0.
@@ -152,7 +161,9 @@
     for (int i = 0; i < 6; ++i) {
         int value;
         if (!scanInt(text, pos, value)) return;
-        *fields[i] = static_cast<uint16_t>(value);
+        // A plain cast would keep the low 16 bits and so turn a month of 65539 into 3, a wrong
+        // date that looks right.
+        *fields[i] = clampTo<uint16_t>(value);
         const char separator = kAfter[i];
         // As in scanf, a blank in the pattern matches any run of blanks, including none, so this
         // step cannot fail.
@@ -358,7 +369,8 @@
                                       &info.st_hour, &info.st_minute, &info.st_second};
                     // Decoding comes first because the blank between date and time may arrive as
                     // "%20", which the scan would not accept. The other values are stored
-                    // undecoded.
+                    // undecoded. A number too large for its field arrives as 65535 and a negative
+                    // one as 0; "EndTime=" below is read in the same way.
                     scanDateTime(percentDecode(value), f);
                     break;
                 }
